When the arrow click test or the track press test fails on a scroll bar value, a step or a slot height, the output gives just the condition and that it was false. It should also give the numbers behind the failed condition, and which change of the value was wrong where one is at fault. Then a failure can be understood from the log. What the tests accept must stay the same.

Both tests record each value the bar reports and then check the recorded floats against a tolerance. They do this with a bare QVERIFY, which reports the source text of the condition and that it returned FALSE. Inside a loop this is especially thin: the condition reads the same on every pass, so the output does not say which index failed, let alone what the two floats were. The wait in the track press test has the same weakness. It joins two conditions, more than three recorded values and a bar value equal to the one under the pointer, and a timeout does not tell which of them was unmet.

Take an arrow click that should give 0.1 and 0.2 but gives 0.1 and 0.3. The size check passes, and the present loop then reports that the qAbs comparison is false. With the new check the same failure adds "change 2: value 0.300000012, expected 0.200000003". In the track press test, suppose the sixth recorded value is 0.7 after a fifth of 0.5. Today the combined condition is simply false, whereas the new text says "change 6 goes from 0.5 to 0.699999988".

QCOMPARE would print both operands by itself, but these checks have their own absolute tolerances of 1e-5 and 1e-4, and its fuzzy float comparison would change what passes. QVERIFY2 keeps each condition as it is and only attaches a description. For the wait, QTRY_VERIFY2_WITH_TIMEOUT does the same and keeps the 10000 ms limit. Its description gives the number of changes, the bar's value and the value under the pointer, so either unmet half can be recognised. The last of these has to be asked from the bar at that moment, because the bar grows with its slot and the value under a fixed pointer position moves.

The step loop currently joins "the value differs from the one before" and "the step is at most 0.1" with a logical and. I split them into two checks, since a repeated value and an oversized step are different faults and deserve different texts. Both still have to hold for every pair, so the loop is exactly as strict as before. The numbering needs care as well: the lists count from 0, so the texts use i + 1, which makes the first recorded change number 1 in both tests.

Precision matters more than it seems. With six significant digits, 10 and 10.00001 would both print as 10, and a message could show two equal numbers for a check that failed. Nine significant digits are enough to tell any two different floats apart, so I use the 'g' format with 9 throughout, at the cost of output such as 0.200000003. The slot height check reads the height into a local first, so that the number tested is also the number printed. No new case is needed, because the same inputs and limits apply and passing runs are judged as they are now.

@@ -182,10 +182,16 @@
     QCOMPARE(this->values.size(), values.size());
     float added = 0;
     for (int i = 0; i < values.size(); ++i) {
-        QVERIFY(qAbs(this->values[i] - values[i]) < 1e-5f);
+        QVERIFY2(qAbs(this->values[i] - values[i]) < 1e-5f,
+                 qPrintable(u"change %1: value %2, expected %3"_s.arg(i + 1)
+                                .arg(this->values[i], 0, 'g', 9)
+                                .arg(values[i], 0, 'g', 9)));
         added += this->values[i];
     }
-    QVERIFY(qAbs(form->RadioButton3->slotHeight() - (before + added)) < 1e-4f);
+    const float height = form->RadioButton3->slotHeight();
+    QVERIFY2(qAbs(height - (before + added)) < 1e-4f,
+             qPrintable(u"slot height %1, expected %2"_s.arg(height, 0, 'g', 9)
+                            .arg(before + added, 0, 'g', 9)));
     QVERIFY(!form->RadioButton3->isChecked()); // the press stayed with the bar
 }
 
@@ -213,12 +219,23 @@
     const QPoint below(9, bar->downArrowRect().top() - 2);
     QTest::mousePress(bar, Qt::LeftButton, {}, below);
     QCOMPARE(values, QList<float>{0.1f}); // the first step at once
-    QTRY_VERIFY_WITH_TIMEOUT(values.size() > 3 && bar->value() == bar->valueAt(below.y()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        values.size() > 3 && bar->value() == bar->valueAt(below.y()),
+        qPrintable(u"after %1 changes the value is %2, under the pointer %3"_s.arg(values.size())
+                       .arg(bar->value(), 0, 'g', 9)
+                       .arg(bar->valueAt(below.y()), 0, 'g', 9)),
+        10000);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
     // Steps of at most 0.1. The bar grows with its slot, so the value under the pointer moves
     // as it goes and a step may go back towards it.
-    for (int i = 1; i < values.size(); ++i)
-        QVERIFY(values[i] != values[i - 1] && qAbs(values[i] - values[i - 1]) <= 0.1f + 1e-5f);
+    for (int i = 1; i < values.size(); ++i) {
+        QVERIFY2(values[i] != values[i - 1],
+                 qPrintable(u"change %1 repeats %2"_s.arg(i + 1).arg(values[i], 0, 'g', 9)));
+        QVERIFY2(qAbs(values[i] - values[i - 1]) <= 0.1f + 1e-5f,
+                 qPrintable(u"change %1 goes from %2 to %3"_s.arg(i + 1)
+                                .arg(values[i - 1], 0, 'g', 9)
+                                .arg(values[i], 0, 'g', 9)));
+    }
     const qsizetype count = values.size();
     QTest::qWait(3 * SlotScrollBar::kRepeatIntervalMs); // the bar's timer would add to values
     // cppcheck-suppress knownConditionTrueFalse
